When a check in the HTTP answer tests fails, the message often says too little to act on. A chunked decoding failure prints its result without a name, does not say where the bytes differ, and in the mid-stream check does not even say which chunk and cut sizes were in use. A refused metaint, a broken framing case and an HLS list give similarly poor hints. The 304 check also cannot tell a 304 from a head that was not read. Failures should identify the case and what went wrong, and both redirect heads should have their status confirmed.

These tests check the right behaviour, but several of them would fail almost silently. The worst is the nested loop that feeds `framed` to a `ChunkedDecoder` in pieces. Its `ASSERT_EQ(result, ChunkedDecoder::Result::Ok)` carries no message at all, so a failure there does not tell me which `chunk`, which `cut` or which offset `at` was in use. As it is a fatal assertion inside two parameter loops, the test also stops there, and no later check fills in the missing information.

The two checks after the loop do stream `chunk << "/" << cut`, but two bare numbers around a slash only help someone who reopens the test to see which is which. `EXPECT_TRUE(out == data)` then reports just that a boolean was false. That wording was probably chosen on purpose, because an `EXPECT_EQ` on two long binary strings would flood the log. The cost is that a decoder which drops the final byte looks the same as one which corrupts the first.

There is a further problem with the results themselves. `ChunkedDecoder::Result` is an `enum class` with the values `Ok`, `Done` and `Bad`, and gtest does not know the enumerator names, so it cannot print them. For this decoder the difference matters: `Done` in the middle of the input means that it stopped too early, while `Bad` means that it rejected valid framing. Someone reading the failure needs to see which of the two happened.

I want a small function in an anonymous namespace that turns a `Result` into its name, and I stream that name into the checks on decoder results. The alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in namespace `recorder`, and if another test source in the same binary compared the same enum without that overload, the printer templates would be instantiated with two different meanings. A local function avoids that risk, and the `EXPECT_EQ` comparisons keep their present form.

For the byte comparison I use a helper that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `out == data`. On a mismatch it gives the offset of the first difference and both sizes, and never prints the bytes. Given "abcx" where "abcd" is wanted, the present form says only that the expression is false, while the new one says "first difference at byte 3; got 4 bytes, wanted 4". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated output is safe to compare and reports its own length as the offset. This needs `<algorithm>`.

The chunk and cut sizes belong to every check in the inner loop, so one `SCOPED_TRACE` at the top of that loop body is better than repeating them in three messages. For a chunk of 7 and a cut of 13, the checks after the loop print "7/13" today and the mid-stream assertion prints neither number. With the trace, a failure of any of the three carries "chunk 7, cut 13". The mid-stream assertion additionally gets the result's name and how many of the framed bytes had been fed. Since `result` at that point comes from the previous piece, `at` is precisely the number of bytes already consumed, so "after" is the right word for it. The streamed text is only built when the assertion fails, which matters because a cut of 1 runs the assertion once per byte.

The loop over broken framing streams `bad.substr(0, 20)`. For "zz\r\n" that puts a real carriage return and newline into the message, and for the 5000-digit input it prints twenty ones, which says nothing about the missing line end. The second `Decode` and the size bound have no message, so if either failed I could not tell which of the five inputs was responsible. The comment above the loop already describes each input in words, and those words are what a failure should show.

I therefore pair each input with its description in a small local struct and trace that description for the whole loop body. The five inputs stay as they are. The two `Decode` results go into variables so that their names can be streamed, and the calls keep their order. The second check also says that it comes after the refusal, because a decoder that recovers from `Bad` has a different defect from one that never reported it. The comment that listed the cases becomes shorter, since the table now does its work.

The metaint loop has a smaller version of the same weakness. It streams `absurd` alone, and one of its values is the empty string, so that case would fail with an empty message. Printing the field name with the value in quotes turns it into `icy-metaint:""`, and the value "0" becomes `icy-metaint:"0"`, which can no longer be taken for the expected number.

The redirect checks contain a gap rather than just a poor message. `EXPECT_FALSE(IsRedirect(...))` on the 304 head looks only at the final boolean. `ReadHttpAnswer` reports status 0 for a status line that it does not read, and `IsRedirect(0)` is presumably false as well, so a reader that failed on this head would still satisfy the check. I keep the answer in a variable and require its status to be 304 first. The 307 head gets the same explicit status check, so that a failure separates a misread code from a wrong redirect decision. Both heads begin with a well-formed `HTTP/1.1 nnn` line, so these expectations follow from what `HttpAnswer` promises for `status`.

The HLS check uses `.empty()` inside `EXPECT_TRUE`, which hides whatever was wrongly returned. If the segment address were taken as a stream, the message would today report false instead of true. Comparing with an empty `std::vector<std::string>` is the same condition, but gtest then prints the entries that were found. It also matches the form of the M3U check just above it.

None of this asks anything new of the decoder or the playlist reader. The only added expectations are the two status codes, and every existing condition stays at least as strict. The point to watch is the byte helper: it must treat strings of different length as unequal even when one is a prefix of the other, and it does, because it decides by `==` and uses the offset search only to describe a failure.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace recorder;
+
+namespace {
+
+// gtest does not know the names of an enum class; a failure is to say which result came.
+const char* NameOf(ChunkedDecoder::Result result)
+{
+    switch (result) {
+    case ChunkedDecoder::Result::Ok:
+        return "Ok";
+    case ChunkedDecoder::Result::Done:
+        return "Done";
+    case ChunkedDecoder::Result::Bad:
+        return "Bad";
+    }
+    return "no known result";
+}
+
+// Equality of long binary strings: a failure says where they part, without printing them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << parted.first - got.begin() << "; got " << got.size()
+           << " bytes, wanted " << wanted.size();
+}
+
+} // namespace
 
 TEST(HttpAnswer, HeadsOfIcecastAndShoutcastInIcyForm)
 {
@@ -41,14 +72,18 @@
     // Not a positive number within the bound: the stream carries no metadata.
     for (const char* absurd : {"0", "-8192", "8k", "", "99999999999", "1048577"})
         EXPECT_EQ(MetaIntOf(std::string("ICY 200 OK\r\nicy-metaint:") + absurd + "\r\n\r\n"), 0)
-            << absurd;
+            << "icy-metaint:\"" << absurd << "\"";
 
     // A 307 counts as a redirect and its relative Location is kept as given; a 304, though in the
     // 3xx range, does not.
     const auto moved = ReadHttpAnswer("HTTP/1.1 307 Temporary\r\nLocation: /live\r\n\r\n");
+    EXPECT_EQ(moved.status, 307);
     EXPECT_TRUE(IsRedirect(moved.status));
     EXPECT_EQ(moved.location, "/live");
-    EXPECT_FALSE(IsRedirect(ReadHttpAnswer("HTTP/1.1 304 Not Modified\r\n\r\n").status));
+    // The status is checked first, so that a head not read (status 0) cannot pass for a 304.
+    const auto unmodified = ReadHttpAnswer("HTTP/1.1 304 Not Modified\r\n\r\n");
+    EXPECT_EQ(unmodified.status, 304);
+    EXPECT_FALSE(IsRedirect(unmodified.status));
     // Status 0 marks a status line not read: the HTTP/2 form, a code with a letter or a sign, or a
     // head cut off before its code is whole.
     EXPECT_EQ(ReadHttpAnswer("HTTP/2 200\r\n\r\n").status, 0);
@@ -65,30 +100,44 @@
     for (const std::size_t chunk : {1u, 7u, 4096u, 70000u}) {
         const auto framed = icytest::Chunked(data, chunk, ";ext=1", "X-Trailer: y\r\n");
         for (const std::size_t cut : {1u, 2u, 13u, 1000u, 1u << 20}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", cut " << cut);
             ChunkedDecoder decoder;
             std::string out;
             auto result = ChunkedDecoder::Result::Ok;
             for (std::size_t at = 0; at < framed.size(); at += cut) {
                 // Every piece but the last must leave the decoder Ok, so Done may come only once
                 // the trailer's end has arrived.
-                ASSERT_EQ(result, ChunkedDecoder::Result::Ok);
+                ASSERT_EQ(result, ChunkedDecoder::Result::Ok)
+                    << NameOf(result) << " after " << at << " of " << framed.size() << " bytes";
                 result = decoder.Decode(std::string_view(framed).substr(at, cut), out);
             }
-            EXPECT_EQ(result, ChunkedDecoder::Result::Done) << chunk << "/" << cut;
-            EXPECT_TRUE(out == data) << chunk << "/" << cut;
+            EXPECT_EQ(result, ChunkedDecoder::Result::Done) << NameOf(result) << " at the end";
+            EXPECT_TRUE(SameBytes(out, data));
         }
     }
-    // Broken framing: a size that is not hex, data without its CRLF, a signed size, 17 hex digits,
-    // and 5000 digits with no line end.
-    for (const std::string& bad :
-         {std::string("zz\r\n"), std::string("5\r\nabcdeX\r\n"), std::string("-1\r\n"),
-          std::string("1234567890abcdef0\r\n"), std::string(5000, '1')}) {
+    // Broken framing, each with the words a failure names it by.
+    struct Broken
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Broken cases[] = {
+        {"a size that is not hex", "zz\r\n"},
+        {"data without its CRLF", "5\r\nabcdeX\r\n"},
+        {"a signed size", "-1\r\n"},
+        {"17 hex digits", "1234567890abcdef0\r\n"},
+        {"5000 digits with no line end", std::string(5000, '1')},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
         ChunkedDecoder decoder;
         std::string out;
-        EXPECT_EQ(decoder.Decode(bad, out), ChunkedDecoder::Result::Bad) << bad.substr(0, 20);
+        const auto first = decoder.Decode(bad.bytes, out);
+        EXPECT_EQ(first, ChunkedDecoder::Result::Bad) << NameOf(first);
         // Once Bad, the decoder refuses even well-formed input, and at most the five data bytes of
         // one case reach out.
-        EXPECT_EQ(decoder.Decode("1\r\na\r\n", out), ChunkedDecoder::Result::Bad);
+        const auto second = decoder.Decode("1\r\na\r\n", out);
+        EXPECT_EQ(second, ChunkedDecoder::Result::Bad) << NameOf(second) << " after the refusal";
         EXPECT_LE(out.size(), 5u);
     }
 }
@@ -108,7 +157,8 @@
     // The relative entry and the empty line name no stream.
     EXPECT_EQ(PlaylistEntries("#EXTM3U\n#EXTINF:-1,Radio\nhttp://c/stream\n\nrelative.mp3\n"),
               (std::vector<std::string>{"http://c/stream"}));
-    EXPECT_TRUE(PlaylistEntries("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n"
-                                "http://c/seg1.ts\n")
-                    .empty());
+    // Compared with an empty list, so that a failure shows the entries taken.
+    EXPECT_EQ(PlaylistEntries("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n"
+                              "http://c/seg1.ts\n"),
+              (std::vector<std::string>{}));
 }
